A regular expression has no way to ask for case-insensitive matching, for "." to match a newline, or for its text to be taken literally. KuString::findString can ignore case, but a caller of reMatch has only the pattern string and must spell out classes like "[Dd][Oo]" or escape special characters by hand. Let a pattern start with option letters in "(?...)": i to ignore case, s to let "." match a newline, q to treat the rest as plain text, in any combination. Patterns without such a prefix must behave as they do now, and an unknown letter must still give null.

The only input a caller has when compiling is the pattern text. newWithPattern takes a const char*, passes the whole of it to onig_new, and always uses the same syntax table and the same single option, ONIG_OPTION_NEGATE_SINGLELINE. Every regex therefore has the same case rule and the same newline rule, and its special characters are always special. KuString::reMatch with a string pattern goes through the same function, so it inherits the same limits.

The gap stands out beside KuString::findString, which has a caseInsensitive parameter. A script or data file that supplies a pattern to reMatch has no equivalent, and neither does code that calls newWithPattern directly. The workaround for case is a bracket class per letter, which is hard to read and quickly becomes impractical for accented text. The workaround for literal text is escaping, which every caller has to get right alone.

Since the pattern is the one thing that reaches all entry points, I want the options to travel inside it. The familiar form is a group of letters at the very start, such as "(?i)door". That needs no new parameter on any public function, and it works equally for newWithPattern, regExWithPattern and the string form of reMatch, because the last two both end up in newWithPattern.

The obvious alternative is to switch on Oniguruma's own option groups in the syntax table. I prefer not to. The operator bit that enables "(?" groups also brings in non-capturing groups, look-around and atomic groups, so the dialect would stop being POSIX extended for all patterns. It also gives no letter for literal text, which I would still have to handle separately. A small reader for a leading prefix keeps the dialect as it is and covers all three needs.

The reader, readPatternOptions, returns three things: the body to compile, the extra onig_new flags, and whether the body is literal. The letter i adds ONIG_OPTION_IGNORECASE. The letter s adds ONIG_OPTION_MULTILINE, which in Oniguruma means that "." matches a newline and does not touch the anchors. That is exactly the default that the comment on newlineSensitiveSyntax says is left out, so s restores it for one pattern while the shared table stays untouched. The letter q sets literal, and newWithPattern then compiles with ONIG_SYNTAX_ASIS, where no character is special.

Compatibility depends on what "(?i)" means today. In POSIX extended syntax a "?" directly after "(" is a repeat operator with nothing to repeat, so onig_new should reject it and newWithPattern returns null. No pattern that compiles now can then begin with this prefix, and giving it a meaning takes nothing away. For any other pattern the reader returns the original pointer with ONIG_OPTION_NONE, so onig_new receives the same text, the same option and the same syntax as before.

Malformed prefixes need a clear rule. If the reader meets a letter it does not know, or the terminating NUL before the ")", or finds no letters at all, it falls back to the whole pattern with no options. The library then sees the "(?" as it does at present and refuses it, so "(?z)abc", "(?i" and "(?)" all still give null through the existing error path. This way I need no second failure path, and half-read options cannot leak, because the fallback value is built before the loop and never modified.

Take "(?i)door" matched against the nine bytes of "Open Door". Under the present code the compile fails, newWithPattern gives null, and reMatch gives null as well, which looks the same as no match. With the new code the body is "door", the flags contain ONIG_OPTION_IGNORECASE, and the result is an array holding "Door". The result keeps the case of the searched text, because match copies the bytes from the text between the region offsets.

For literal text, take the searched string "axb a.b". The pattern "a.b" finds "axb", because the dot accepts any character there, and that stays so. The pattern "(?q)a.b" gives null today and will find "a.b". The letters combine, so "(?iq)A.B" finds the same "a.b". A literal pattern has no groups, so the array built in match has one element, and I note that beside the comment on num_regs. Nothing in the loop has to change for it.

Two details in newWithPattern deserve care. First, the syntax table must still be fetched when the pattern is literal, because the first call to newlineSensitiveSyntax also performs the library set-up. Choosing ONIG_SYNTAX_ASIS afterwards keeps that order. Second, the length must come from the body and not from the whole pattern, otherwise the end pointer would lie past the terminating NUL. A prefix with nothing after it, such as "(?i)", leaves an empty body, which compiles like an empty pattern.

A test should pin each letter with one text that matches only because of it: "(?i)door" on "Open Door", "(?s)a.b" on "a\nb" next to plain "a.b" giving null on the same text, and "(?q)a.b" on "axb a.b". It should check that "(?iq)" combines both effects, that groups after a prefix are numbered as usual, and that "(?z)abc", "(?)" and "(?i" give null. The existing expectations for a null pattern, for "(unclosed" and for the two groups of "([0-9]+)x([0-9]+)" involve no prefix and should hold as they are.

@@ -1,4 +1,10 @@
 // KuRegEx over Oniguruma, and KuString::reMatch.
+//
+// A pattern may start with option letters in "(?...)", which hold for the whole pattern:
+//   i  ignores case
+//   s  lets "." match a newline ("^" and "$" still match at line boundaries)
+//   q  takes the rest of the pattern as plain text, without special characters
+// They combine, as in "(?iq)a.b". Option groups further into a pattern are not supported.
 #include "KuRegEx.h"
 
 #include <oniguruma.h>
@@ -12,7 +18,8 @@
 namespace {
 
 // POSIX extended syntax without Oniguruma's "multiline" default (which lets "." match a
-// newline), and with "$" matching before every newline.
+// newline), and with "$" matching before every newline. The table is shared: the "s" option sets
+// "multiline" for its own pattern only.
 OnigSyntaxType* newlineSensitiveSyntax() {
     static OnigSyntaxType syntax;
     static std::once_flag once;
@@ -28,17 +35,57 @@
     return &syntax;
 }
 
+// A pattern split into its leading options and the text to compile.
+struct PatternOptions {
+    const char* body;      // the pattern after the options
+    OnigOptionType flags;  // added to the options of onig_new
+    bool literal;          // body is plain text
+};
+
+// Reads the leading "(?...)" described at the top. Without one, or when it is empty, unclosed or
+// has an unknown letter, the body is the whole pattern and no option is set; the syntax has no
+// meaning for "(?", so a malformed prefix then fails to compile.
+PatternOptions readPatternOptions(const char* pattern) {
+    const PatternOptions plain = {pattern, ONIG_OPTION_NONE, false};
+    if (strncmp(pattern, "(?", 2) != 0) return plain;
+    const char* letters = pattern + 2;
+    PatternOptions options = plain;
+    const char* p = letters;
+    for (; *p != ')'; p++) {
+        switch (*p) {
+            case 'i':
+                options.flags |= ONIG_OPTION_IGNORECASE;
+                break;
+            case 's':
+                options.flags |= ONIG_OPTION_MULTILINE;
+                break;
+            case 'q':
+                options.literal = true;
+                break;
+            default:  // an unknown letter, or the NUL of an unclosed prefix
+                return plain;
+        }
+    }
+    if (p == letters) return plain;
+    options.body = p + 1;
+    return options;
+}
+
 }  // namespace
 
 KuRegEx* KuRegEx::newWithPattern(const char* pattern) {
     if (!pattern) return nullptr;
+    // Called for a literal pattern too: the first call also sets the library up.
     OnigSyntaxType* syntax = newlineSensitiveSyntax();
+    const PatternOptions options = readPatternOptions(pattern);
+    if (options.literal) syntax = ONIG_SYNTAX_ASIS;
     OnigRegex compiled = nullptr;
     OnigErrorInfo error;
-    const auto* p = reinterpret_cast<const OnigUChar*>(pattern);
-    int r = onig_new(&compiled, p, p + strlen(pattern), ONIG_OPTION_NEGATE_SINGLELINE, ONIG_ENCODING_UTF8,
-                     syntax, &error);
-    // Any compile error gives null, and the details in error are dropped.
+    const auto* p = reinterpret_cast<const OnigUChar*>(options.body);
+    int r = onig_new(&compiled, p, p + strlen(options.body), options.flags | ONIG_OPTION_NEGATE_SINGLELINE,
+                     ONIG_ENCODING_UTF8, syntax, &error);
+    // Any compile error, a malformed option prefix included, gives null, and the details in error
+    // are dropped.
     if (r != ONIG_NORMAL) return nullptr;
     KuRegEx* re = new KuRegEx;
     re->regex = compiled;
@@ -70,7 +117,8 @@
     if (r >= 0) {
         result = KuArray<KuString*>::array();
         // num_regs counts the whole match plus each group: "(a)(b)?" on "ac" gives ["a", "a", ""].
-        // The unused group, like an empty match, becomes the shared empty string.
+        // The unused group, like an empty match, becomes the shared empty string. A literal pattern
+        // ("q" option) has no groups and gives the whole match alone.
         for (int i = 0; i < region->num_regs; i++) {
             int from = region->beg[i], to = region->end[i];
             if (from < 0 || to <= from)
@@ -93,6 +141,7 @@
 
 KuArray<KuString*>* KuString::reMatch(KuString* pattern) const {
     if (!cstr || !pattern || !pattern->cstr) return nullptr;
+    // Leading options in the pattern apply here as well.
     KuRegEx* re = KuRegEx::newWithPattern(pattern->cstr);
     if (!re) return nullptr;
     KuArray<KuString*>* result = re->match(cstr, length);
